The fill and copy benchmarks measure only a 5-6-5 surface, although the engine has software drawing tables for 8, 16, 24 and 32 bits per pixel. A slow fill or copy at the other three depths therefore goes unnoticed. Please measure fill, plain copy and keyed copy at all four depths, each against the memset or memcpy limit for its own number of bytes. FillRect16, Blt16Plain and Blt16Keyed must keep their names and their work, and the new benchmarks should follow that naming. If a surface cannot be created, only that benchmark should fail with an error.

The surface benchmarks exist to show how close our fill and copy come to the speed of memset and memcpy. Today they answer that question for one layout only. MakeSurface always passes KGfxPixelFormat565 to desc.Set, and both FillRect16 and Blt16 get their surfaces from it. The engine, however, declares four software tables, KGfxSoftOps8, KGfxSoftOps16, KGfxSoftOps24 and KGfxSoftOps32, and three of them have no figure here.

That gap matters because the depths are probably separate code paths with different costs. A 24-bit pixel does not fit a machine word, so its fill has to repeat a three-byte pattern, and its keyed copy has to compare pixels that straddle word boundaries. A good ratio at 16 bits says nothing about either. The byte count differs as well, from 307200 bytes at 8 bits to 1228800 bytes at 32 bits for 640 x 480, so the caches may behave differently too.

The assumption of two bytes per pixel is spread over several places. kKey is a uint16_t, FillRect16 sets the colour 0x1234, FillSource writes through a uint16_t pointer with the mask 0xF7DE, and ReportAgainstLimit multiplies by a literal 2 for SetBytesProcessed. Changing only the format id would therefore produce wrong source pictures and wrong throughput. All these values have to change together with the depth.

I put them into one small struct, PixelDepth, which holds the format id, the bytes per pixel, the fill colour, the key and the picture mask, with one constant for each depth. The bodies of FillRect16 and Blt16 become RunFill and RunBlt, which take a PixelDepth. This way there is a single timed loop for fills and a single one for copies, and a difference between two depths cannot come from a difference between two benchmark bodies.

The alternative is to copy each benchmark for each depth. That would give four fill loops and four copy loops which must be kept alike by hand, and a benchmark is only useful for comparison while they are. Another option is to read the bytes per pixel from the surface's KGfxPixelFormat. The key, colour and mask have to be chosen by hand anyway, so I prefer to keep all five values side by side where they can be checked at a glance.

The names need some care. FillRect16, Blt16Plain and Blt16Keyed may be used in filters or compared with saved results, so they have to survive. Registering the shared function with captured arguments would build names with a slash in them and lose the present ones. Small wrapper functions, which is how Blt16Plain and Blt16Keyed already work, keep the three names and give the others the same pattern, such as FillRect24 and Blt32Keyed.

The key values follow two rules. The key shares a word with KGfxBltKeyed, which is bit 31, so no key may use that bit. For 32 bits I choose 0x00FF00FF, and the word passed to Blt is then 0x80FF00FF. The second rule is that a picture pixel must never equal the key, or the share of skipped pixels would shift. Every key has bit 0 set and every mask clears it, which guarantees this at each depth, whatever the random draw is.

Take a random draw of 0xFFFFFFFF for a picture pixel. The present line computes 0xFFFFFFFF & 0xF7DE and stores 0xF7DE, which differs from 0xF81F. With the 16-bit constant the result is the same 0xF7DE. With the 24-bit constant the stored pixel is 0xFEFEFE, which differs from the key 0xFF00FF. At 8 bits it is 0xFE against the key 0xFF.

The store itself has to change too. Through a uint16_t pointer, pixel 1 of a row lies at byte 2, whereas in a 24-bit row it has to lie at byte 3. I make the row a byte pointer and copy bytesPerPixel bytes of the value to x * bytesPerPixel. This relies on the low byte coming first in memory, as it does on the little-endian machines the engine targets, probably without exception. The 24-bit key 0xFF00FF also reads the same in either byte order, so the keyed comparison does not depend on which end holds red.

For 16 bits the source picture has to stay exactly what it is, so that the figures remain comparable. The generator keeps its seed, the switching draw still comes first, and the picture draw still happens only for pixels that are not key. The value written is the same 16-bit number at the same address. The fill colour stays 0x1234, and the key word stays 0x8000F81F.

The throughput figure becomes kWidth * kHeight * depth.bytesPerPixel. For 16 bits this is 614400 bytes per iteration, as before. For 32 bits the literal 2 would also give 614400, half of the 1228800 bytes that are really written, so bytes per second would be understated by a factor of two. The limits themselves need no such correction, because they take their length from SurfaceBytes, which uses the pitch of the actual surface.

The fill colours are chosen so that their bytes differ: 0x1234, 0x123456 and 0x12345678. A colour such as 0x121212 could let a fill fall back on a plain byte fill and flatter the result. At 8 bits there is only one byte, and memset with 0x12 then writes the same value as the fill with 0x12. The comment about memset not reproducing the colour is therefore true only from 16 bits up, and it has to say so.

MakeSurface calls std::abort when Create refuses a description. With one format that is tolerable, but with four it means that one refused format ends the whole run, including results that have nothing to do with it. I return a null pointer instead, and RunFill and RunBlt call SkipWithError and return before their loops. The benchmark is then listed with an error and the remaining ones still run. I expect all four formats to be accepted, since each depth has a software table, but that still has to be checked in Create.

A check of the result should pin down a few things. All twelve surface benchmarks should be listed and should run without an error, each with speed_vs_limit set. Bytes per iteration should be in the proportion 1 to 2 to 3 to 4 across the depths. For the keyed copies it is worth confirming once that key pixels leave the target unchanged at 24 and 32 bits, because a key that never matches would turn the keyed benchmark into a slower plain copy. The goal of 0.8 for fill and plain copy now applies to each depth, and the comment at the top of the file has to describe that wider scope.

@@ -1,7 +1,7 @@
-// Fill, plain copy and keyed copy of a 640 x 480 5-6-5 surface beside memset and memcpy of the
-// same bytes, the physical limit. Each benchmark reports speed_vs_limit = limit time / our time
-// (the goal is at least 0.8 for fill and plain copy). Also region union and subtract of 50 random
-// rectangles.
+// Fill, plain copy and keyed copy of a 640 x 480 surface at 8, 16, 24 and 32 bits per pixel beside
+// memset and memcpy of the same bytes, the physical limit. Each of these benchmarks reports
+// speed_vs_limit = limit time / our time (the goal is at least 0.8 for fill and plain copy at each
+// depth). Also region union and subtract of 50 random rectangles.
 #include "Gfx/KGfxMemSurface.h"
 #include "Gfx/KGfxRegion.h"
 
@@ -20,15 +20,32 @@
 
 constexpr uint32_t kWidth = 640;
 constexpr uint32_t kHeight = 480;
-constexpr uint16_t kKey = 0xF81F;
-
-std::unique_ptr<KGfxMemSurface> MakeSurface()
+
+// What the surface benchmarks need to know about one pixel depth.
+struct PixelDepth
+{
+    uint32_t format; // pixel-format id
+    uint32_t bytesPerPixel;
+    uint32_t colour;      // pixel value of the fill
+    uint32_t key;         // key pixel of the keyed copy
+    uint32_t pictureMask; // applied to the random picture pixels
+};
+
+// The bytes of a colour differ, so above 8 bits a fill has to repeat whole pixels. Every key has
+// bit 0 set and every mask clears it. Bit 31 of a key must stay clear: it is KGfxBltKeyed.
+constexpr PixelDepth kDepth8 = {KGfxPixelFormatIndex8, 1, 0x12, 0xFF, 0xFE};
+constexpr PixelDepth kDepth16 = {KGfxPixelFormat565, 2, 0x1234, 0xF81F, 0xF7DE};
+constexpr PixelDepth kDepth24 = {KGfxPixelFormatRGB24, 3, 0x123456, 0xFF00FF, 0xFEFEFE};
+constexpr PixelDepth kDepth32 = {KGfxPixelFormatARGB32, 4, 0x12345678, 0x00FF00FF, 0x00FEFEFE};
+
+// Null when the surface refuses the format.
+std::unique_ptr<KGfxMemSurface> MakeSurface(const PixelDepth& depth)
 {
     KGfxSurfaceDesc desc;
-    desc.Set(kWidth, kHeight, KGfxPixelFormat565, 0, nullptr);
+    desc.Set(kWidth, kHeight, depth.format, 0, nullptr);
     auto surface = std::make_unique<KGfxMemSurface>();
     if (surface->Create(desc) != 0)
-        std::abort();
+        return nullptr;
     return surface;
 }
 
@@ -41,7 +58,8 @@
 
 // Runs the limit for as many iterations as the benchmark ran and reports the ratio of times.
 template <class Limit>
-void ReportAgainstLimit(benchmark::State& state, Clock::duration ours, Limit&& limit)
+void ReportAgainstLimit(benchmark::State& state, const PixelDepth& depth, Clock::duration ours,
+                        Limit&& limit)
 {
     // Runs after the benchmark's loop has finished, when state.iterations() is final, so the limit
     // is not part of the benchmark's reported time.
@@ -55,13 +73,19 @@
     // A limit of 8 ms against 10 ms for our code gives 0.8; 1 would mean equal speed.
     state.counters["speed_vs_limit"] =
         std::chrono::duration<double>(theirs).count() / std::chrono::duration<double>(ours).count();
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kWidth * kHeight * 2));
-}
-
-void FillRect16(benchmark::State& state)
-{
-    auto surface = MakeSurface();
-    surface->SetColour(0x1234);
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<int64_t>(kWidth * kHeight * depth.bytesPerPixel));
+}
+
+void RunFill(benchmark::State& state, const PixelDepth& depth)
+{
+    auto surface = MakeSurface(depth);
+    if (!surface)
+    {
+        state.SkipWithError("surface could not be created");
+        return;
+    }
+    surface->SetColour(depth.colour);
     const auto start = Clock::now();
     for (auto _ : state)
     {
@@ -71,41 +95,73 @@
     const auto ours = Clock::now() - start;
     uint8_t* pixels = surface->GetOwnPixels();
     const size_t bytes = SurfaceBytes(*surface);
-    // memset repeats a single byte, so it does not reproduce the colour 0x1234; only the number of
-    // bytes written matters for the limit.
-    ReportAgainstLimit(state, ours, [&] { std::memset(pixels, 0x12, bytes); });
+    // memset repeats a single byte, so from 16 bits up it does not reproduce the colour; only the
+    // number of bytes written matters for the limit.
+    ReportAgainstLimit(state, depth, ours, [&] { std::memset(pixels, 0x12, bytes); });
+}
+
+void FillRect8(benchmark::State& state)
+{
+    RunFill(state, kDepth8);
+}
+BENCHMARK(FillRect8);
+
+void FillRect16(benchmark::State& state)
+{
+    RunFill(state, kDepth16);
 }
 BENCHMARK(FillRect16);
+
+void FillRect24(benchmark::State& state)
+{
+    RunFill(state, kDepth24);
+}
+BENCHMARK(FillRect24);
+
+void FillRect32(benchmark::State& state)
+{
+    RunFill(state, kDepth32);
+}
+BENCHMARK(FillRect32);
 
 // Each pixel has a one in eight chance of switching between key and picture, so runs average about
 // eight pixels, and each row starts in the picture state. Without halfKeyed the switching has no
 // effect on the pixels.
-void FillSource(KGfxSurface& surface, bool halfKeyed)
+void FillSource(KGfxSurface& surface, const PixelDepth& depth, bool halfKeyed)
 {
     std::mt19937 random(640480);
     for (uint32_t y = 0; y < kHeight; ++y)
     {
-        auto* row = reinterpret_cast<uint16_t*>(surface.GetOwnPixels() + y * surface.GetPitch());
+        uint8_t* row = surface.GetOwnPixels() + y * surface.GetPitch();
         bool keyed = false;
         for (uint32_t x = 0; x < kWidth; ++x)
         {
             // Runs of 1 to 16 pixels, alternately key and picture.
             if (random() % 8 == 0)
                 keyed = !keyed;
-            // The mask clears the lowest bit of each channel. kKey has the lowest red and blue
-            // bits set, so a picture pixel can never match it.
-            row[x] = (halfKeyed && keyed) ? kKey : static_cast<uint16_t>(random() & 0xF7DE);
+            // The mask clears bit 0, which is set in the key, so a picture pixel can never match
+            // the key.
+            const uint32_t pixel = (halfKeyed && keyed)
+                                       ? depth.key
+                                       : static_cast<uint32_t>(random() & depth.pictureMask);
+            // The low byte comes first in memory, so these are the bytes that the depth uses.
+            std::memcpy(row + x * depth.bytesPerPixel, &pixel, depth.bytesPerPixel);
         }
     }
 }
 
-void Blt16(benchmark::State& state, bool keyed)
-{
-    auto source = MakeSurface();
-    auto target = MakeSurface();
-    FillSource(*source, keyed);
+void RunBlt(benchmark::State& state, const PixelDepth& depth, bool keyed)
+{
+    auto source = MakeSurface(depth);
+    auto target = MakeSurface(depth);
+    if (!source || !target)
+    {
+        state.SkipWithError("surface could not be created");
+        return;
+    }
+    FillSource(*source, depth, keyed);
     // The flag and the key colour travel in one word; 0 asks for a plain copy.
-    const uint32_t key = keyed ? (KGfxBltKeyed | kKey) : 0;
+    const uint32_t key = keyed ? (KGfxBltKeyed | depth.key) : 0;
     const KGfxRect whole = {0, 0, static_cast<int32_t>(kWidth), static_cast<int32_t>(kHeight)};
     const auto start = Clock::now();
     for (auto _ : state)
@@ -119,22 +175,58 @@
     const size_t bytes = SurfaceBytes(*source);
     // The limit copies between the same two surfaces as the timed loop, so both work on the same
     // memory.
-    ReportAgainstLimit(state, ours, [&] { std::memcpy(to, from, bytes); });
-}
+    ReportAgainstLimit(state, depth, ours, [&] { std::memcpy(to, from, bytes); });
+}
+
+void Blt8Plain(benchmark::State& state)
+{
+    RunBlt(state, kDepth8, false);
+}
+BENCHMARK(Blt8Plain);
 
 void Blt16Plain(benchmark::State& state)
 {
-    Blt16(state, false);
+    RunBlt(state, kDepth16, false);
 }
 BENCHMARK(Blt16Plain);
 
+void Blt24Plain(benchmark::State& state)
+{
+    RunBlt(state, kDepth24, false);
+}
+BENCHMARK(Blt24Plain);
+
+void Blt32Plain(benchmark::State& state)
+{
+    RunBlt(state, kDepth32, false);
+}
+BENCHMARK(Blt32Plain);
+
+// The keyed copies are measured against the same full memcpy as the plain copies, although the key
+// pixels are not meant to be copied.
+void Blt8Keyed(benchmark::State& state)
+{
+    RunBlt(state, kDepth8, true);
+}
+BENCHMARK(Blt8Keyed);
+
 void Blt16Keyed(benchmark::State& state)
 {
-    // Measured against the same full memcpy as the plain copy, although the key pixels are not
-    // meant to be copied.
-    Blt16(state, true);
+    RunBlt(state, kDepth16, true);
 }
 BENCHMARK(Blt16Keyed);
+
+void Blt24Keyed(benchmark::State& state)
+{
+    RunBlt(state, kDepth24, true);
+}
+BENCHMARK(Blt24Keyed);
+
+void Blt32Keyed(benchmark::State& state)
+{
+    RunBlt(state, kDepth32, true);
+}
+BENCHMARK(Blt32Keyed);
 
 std::vector<KGfxRect> RandomRects(uint32_t seed)
 {
